Offset arguments to velto-tool can only be written in decimal. Hex dumps and many editors show byte positions in hexadecimal, so someone who copies 0x1F from one is told that the offset must be a whole number, and has to convert it by hand first. Please accept hexadecimal offsets written with a 0x or 0X prefix, with digits in either case. Plain digits must keep their decimal meaning, even with leading zeros, and a hexadecimal value too large for the number type should be treated as oversized decimal ones are. Malformed input should still be refused with today's message.

ParseOffset accepts a string only if it is non-empty and every character lies between '0' and '9'. Anything else gets the message that the offset must be a whole number from 0 up, and the function returns std::nullopt. That is a sound rule for decimal input, but it also refuses the notation in which byte positions are most often displayed. The 'x' in a hexadecimal offset fails the character test, so the value never reaches std::from_chars.

The right place for this is ParseOffset itself. The offset arguments of the page commands and of the menu insertion go through it, and the preview and tip commands use it for a numeric argument as well. If one command converted the prefix on its own, the same number would be valid in one place and refused in another. The return type and the parameters stay as they are, so those callers compile unchanged and pick up the new notation together.

I want the base to come only from an explicit prefix. Guessing it from the presence of letters would make "1f" hexadecimal and "10" decimal, which is a trap for anyone copying several positions from the same dump. Passing base 0 in the manner of strtol is no answer either: std::from_chars has no such automatic detection, and strtol would read "010" as octal eight. So "0x" or "0X" means base 16 and everything else stays base 10, which keeps "010" at ten and leaves "1f" refused.

std::from_chars does not skip a "0x" prefix when it is given base 16. It would read the "0" and stop at the 'x', giving zero for any prefixed value. The prefix therefore has to be cut off before both the digit check and the conversion. A small struct that holds the remaining digits and the base lets both steps work on the same split, so they cannot disagree about where the number starts. The digits are a std::string_view into the argument, which outlives the call, so nothing is copied.

The check that every character is a digit has to stay strict after the split. std::from_chars accepts a leading minus sign for a signed type, so "0x-5" would otherwise come back as minus five. Checking each remaining character against the base refuses that, along with "0x 5" and a doubled prefix such as "0x0x10". A bare "0x" leaves no digits at all, and the existing emptiness test refuses it once it looks at the digits instead of the whole text. The error line still quotes the full argument as typed, and its wording still holds, since a hexadecimal offset is a whole number too.

Take "0x1F" as an example. At present the 'x' fails the test, the message ends with not '0x1F', and the result is std::nullopt. With the change the digits are "1F" in base 16, both pass, and the result is 31. A decimal "31" gives 31 before and after, because its base is 10 and its digits are the entire text.

The second example is "0xffffffffffffffff", which is refused today for the same reason. Its sixteen digits are valid in base 16, but the value exceeds LLONG_MAX. std::from_chars leaves its output alone when the value is out of range, and offset starts at LLONG_MAX, so that is what comes back. This matches what "99999999999999999999" already yields, so the large value needs no branch of its own. The comment beside the conversion should mention both forms.

A test should pin 31 for "0x1F", "0X1f" and "31", and ten for "010". It should check that "0xffffffffffffffff" gives LLONG_MAX, and that "0x", "0xg", "0x-5" and "1f" return nothing and quote the argument in the message. Any existing test that uses a well-formed prefixed number as its example of bad input would need a different example, so that still has to be checked.

@@ -9,8 +9,34 @@
 #include <climits>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 namespace velto::tool {
+
+namespace {
+
+// The digits of a number argument, without any prefix, and the base they are written in.
+struct NumberText {
+    std::string_view digits;
+    int base = 10;
+};
+
+// "0x" or "0X" in front marks hexadecimal. Everything else is decimal, leading zeros included,
+// so "010" is ten. The digits point into text and may be empty, as they are for "0x" alone.
+NumberText SplitBase(std::string_view text) {
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return {text.substr(2), 16};
+    return {text, 10};
+}
+
+// Whether c is an ASCII digit of base 10 or 16; the letters count in either case.
+bool IsDigitInBase(char c, int base) {
+    if (c >= '0' && c <= '9')
+        return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+} // namespace
 
 // Every version is cleared first, so only the listed ones end up selected; if a name is unknown,
 // the names before it stay set and the rest stay cleared. "a, b" splits at the comma into "a" and
@@ -56,9 +82,13 @@
 }
 
 std::optional<long long> ParseOffset(const std::string& text, std::ostream& err) {
-    // Only ASCII digits pass, so "+5", "-1", " 5" and "" are all rejected here.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+    // Decimal, or hexadecimal after "0x". Only ASCII digits of that base pass, so "+5", "-1",
+    // " 5", "", "1f", "0x" and "0x-5" are all rejected here.
+    const NumberText number = SplitBase(text);
+    const bool digits =
+        !number.digits.empty() &&
+        std::all_of(number.digits.begin(), number.digits.end(),
+                    [&number](char c) { return IsDigitInBase(c, number.base); });
     if (!digits) {
         err << "velto-tool: the offset must be a whole number from 0 up, not '" << text << "'\n";
         return std::nullopt;
@@ -66,8 +96,9 @@
     // Too many digits for a number is still a place far past the end of any file.
     long long offset = LLONG_MAX;
     // from_chars leaves offset unchanged when the value is out of range, so "99999999999999999999"
-    // yields LLONG_MAX.
-    std::from_chars(text.data(), text.data() + text.size(), offset);
+    // and "0xffffffffffffffff" yield LLONG_MAX. It knows no "0x", hence the digits alone.
+    std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), offset,
+                    number.base);
     return offset;
 }
 
